The sales reports can be narrowed to a branch and to a terminal, but the tests barely cover this. The indicators are checked for one branch with three counts, and no test picks a terminal or asks the bars report for a narrower scope. A filter missing from one query could show one till the sales of another unnoticed. Please cover the bars report for one branch and for one terminal, the indicators for one branch and for one terminal with actual figures, and the indicators for a branch combined with another branch's terminal, which should find no sales.

The present branch check on the indicators loads the period for B1 and looks at three numbers: total_sales is 2, categories has 3 entries and payments has 1. The terminal field of that scope is an empty string, which means every terminal. So the check shows that some queries respect the branch, but it says nothing about the terminal filter and little about which sales are behind the counts.

This matters because the indicators are not one query. The store has separate reads for the KPI, the payments, the hours, the top products and the daily trend, and each of them has to apply the scope. If the hourly read lost its branch condition, B1 would get the 18:00 hour that belongs to B2, and the three present expectations would still pass. The category count is weak too, because the whole period probably has the same three categories as B1 alone.

The fixture already holds what I need. S1 and S3 are sold at B1 on T1, and S2 is sold at B2 on T2 on Wednesday 2024-05-08 at 18:40. S1 comes to 5900 hundredths, S2 to 2200 and S3 to 1100, so I can work out expectations for one branch or one terminal without storing anything new.

For B1 the present lines accept any revenue, as long as there are two sales. The new lines also expect total_revenue to be 7000, which is 5900 plus 1100, units_per_sale to be "4.0", from eight units over two sales, and two entries in by_hour. An hourly query that ignored the branch would return three entries and fail there. For T2 alone I expect one sale of 2200, "3.0" units per sale, one card payment, the hour 18, two categories, and a single trend entry dated 2024-05-08 with 2200. Agua comes first among its two products with quantity 2, and it leads by revenue as well, so that expectation does not depend on which of the two the ranking sorts by.

The bars report deserves the same treatment, and its split is useful. Cono Original is sold in both branches: twice at B1, where the name's default size gives 6 half bars, and once on T2, where the add-ons store 4. For B1 I therefore expect Maxi Vaso with 15 and Cono Original with 6, for a total of 21. For T2 I expect a single row of 4 half bars, shown as "2 barras". The default size would give 3 for that one unit, so the value 4 also confirms that the stored add-ons are used within a narrowed scope.

The two filters also have to work together. A scope with B1 and T2 describes a till that the branch does not have, so the indicators should find nothing. If the terminal filter were dropped whenever a branch is present, the result would be B1's two sales, and the expectation of zero total_sales would catch it. This fits next to the empty-period checks, because the result is just as empty for a different reason. I check the payments, hours and top products there as well, since they are read separately.

To build these scopes I prefer a small local helper, PeriodAt, which takes the fixture's own Period() and sets the branch and the terminal. The present branch check spells out both dates in a braced list. Repeating that list in each new case would make it easy to swap the last two strings or to drift from the fixture's period. The existing B1 call can use the helper too, because Period() holds the same two dates, so its scope does not change.

The present expectations on the branch stay, and I leave the fixture alone. I do not check the amount of T2's card payment, only its method and count, because the stored payment amount would still have to be confirmed in the fixture. Where a case indexes into a list, it first asserts the size, so a broken filter ends in a clear failure instead of an out-of-range read.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::ReportFixture;
+
+// The fixture's period narrowed to a branch and a terminal ("" keeps every one).
+SalesScope PeriodAt(const std::string& branch, const std::string& terminal) {
+  SalesScope scope = ReportFixture::Period();
+  scope.branch = branch;
+  scope.terminal = terminal;
+  return scope;
+}
 
 TEST(BarsReport, FromTheStoredLines) {
   ReportFixture f;
@@ -30,6 +38,24 @@
   auto empty = LoadBarsReport(f.store(), {"2023-01-01", "2023-01-31", "", ""});
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.totals.half_bars, 0);
+}
+
+TEST(BarsReport, OfOneBranchOrTerminal) {
+  ReportFixture f;
+  // B1 sold Maxi x3 and Original x2; the line with bars on its add-ons is B2's.
+  auto branch = LoadBarsReport(f.store(), PeriodAt("B1", ""));
+  ASSERT_EQ(branch.rows.size(), 2u);
+  EXPECT_EQ(branch.rows[0].half_bars, 15);
+  EXPECT_EQ(branch.rows[1].product_name, "Cono Original");
+  EXPECT_EQ(branch.rows[1].half_bars, 6);
+  EXPECT_EQ(branch.totals.half_bars, 21);
+
+  // T2 sold that line alone: its 4 stored units, not the name's default size.
+  auto terminal = LoadBarsReport(f.store(), PeriodAt("", "T2"));
+  ASSERT_EQ(terminal.rows.size(), 1u);
+  EXPECT_EQ(terminal.rows[0].product_name, "Cono Original");
+  EXPECT_EQ(terminal.rows[0].bars, "2 barras");
+  EXPECT_EQ(terminal.totals.half_bars, 4);
 }
 
 TEST(BarsReport, Rules) {
@@ -104,10 +130,30 @@
   EXPECT_EQ(ind.daily_trend[1].date, "2024-05-08");
   EXPECT_EQ(ind.daily_trend[1].revenue.Value(), 3300);
 
-  auto branch = LoadSalesIndicators(f.store(), {"2024-05-05", "2024-05-08", "B1", ""});
+  auto branch = LoadSalesIndicators(f.store(), PeriodAt("B1", ""));
   EXPECT_EQ(branch.kpi.total_sales, 2);
+  EXPECT_EQ(branch.kpi.total_revenue.Value(), 7000);
+  EXPECT_EQ(branch.units_per_sale, "4.0");
   EXPECT_EQ(branch.categories.size(), 3u);  // Helados, Sin categoría, Bebidas of S1 and S3
   EXPECT_EQ(branch.payments.size(), 1u);
+  EXPECT_EQ(branch.by_hour.size(), 2u);
+
+  auto terminal = LoadSalesIndicators(f.store(), PeriodAt("", "T2"));  // S2 alone
+  EXPECT_EQ(terminal.kpi.total_sales, 1);
+  EXPECT_EQ(terminal.kpi.total_revenue.Value(), 2200);
+  EXPECT_EQ(terminal.units_per_sale, "3.0");
+  EXPECT_EQ(terminal.categories.size(), 2u);
+  ASSERT_EQ(terminal.payments.size(), 1u);
+  EXPECT_EQ(terminal.payments[0].method, "card");
+  EXPECT_EQ(terminal.payments[0].count, 1);
+  ASSERT_EQ(terminal.by_hour.size(), 1u);
+  EXPECT_EQ(terminal.by_hour[0].hour, 18);
+  ASSERT_EQ(terminal.top_products.size(), 2u);
+  EXPECT_EQ(terminal.top_products[0].name, "Agua");
+  EXPECT_EQ(terminal.top_products[0].qty, 2);
+  ASSERT_EQ(terminal.daily_trend.size(), 1u);
+  EXPECT_EQ(terminal.daily_trend[0].date, "2024-05-08");
+  EXPECT_EQ(terminal.daily_trend[0].revenue.Value(), 2200);
 }
 
 TEST(Indicators, EmptyPeriodAndTopTen) {
@@ -118,6 +164,12 @@
   EXPECT_EQ(none.units_per_sale, "0.0");
   EXPECT_TRUE(none.payments.empty() && none.by_hour.empty() && none.categories.empty() &&
               none.top_products.empty() && none.daily_trend.empty());
+
+  // T2 is a terminal of B2: with B1 chosen, both filters together leave nothing.
+  auto mismatched = LoadSalesIndicators(f.store(), PeriodAt("B1", "T2"));
+  EXPECT_EQ(mismatched.kpi.total_sales, 0);
+  EXPECT_TRUE(mismatched.payments.empty() && mismatched.by_hour.empty() &&
+              mismatched.top_products.empty());
 
   std::vector<std::pair<std::string, int>> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back({"prod" + std::to_string(i), i});
